The keep tests never cover the objects that a point needs alongside its own chunks and shards, such as the destination's identity. If their locks lapsed early, no test would notice. Check that such objects get the chunks' date and that a longer lock survives.

The Extend helper builds its KeepTarget from four values: the prefix "copias/", the manifest, the index and the destination "d". The alongside member is therefore always empty in these tests, and ExtendPointLocks never has such an object to handle. That matters because KeepTarget promises that the objects alongside are extended too: they are written once, and without them a new computer opens nothing. If that promise broke, these tests would still pass.

I give Extend a second parameter, alongside, which defaults to an empty list and goes into the KeepTarget after "d". Calls that pass only ids still compile and still produce an empty alongside list. I could instead call ExtendPointLocks directly in the new test, but that would repeat the lookup of the manifest's lock that the helper already does.

Two objects are enough to pin the contract. m/identity.json is stored with the bucket's default lock, so it falls short and must end exactly at r.extendedTo, the date the chunks get. m/key.json is first locked for 240 hours, which is far beyond that date, so it must keep the retainUntil read before the run. Today Extend({ID(1)}) leaves both objects out of the target. With the new parameter, Extend({ID(1)}, {identity, key_file}) must report r.alongside as 2 and no error, while r.requests stays at 1, because that counter covers only requests about chunks and there is one chunk to extend.

I do not pin alongsideRequests. An object that is already locked longer probably costs a refused extension and a look at its lock, but the outcome worth protecting is the date, not the number of requests. I also leave out a second pass: KeepTarget says these objects are extended with the chunks that fall short, and what happens when no chunk does would still have to be checked. The far lock is read back from the service before the run, so the comparison uses the date as the service stores it and does not depend on rounding.

@@ -40,10 +40,10 @@
     EXPECT_TRUE(head.ok()) << head.error().text();
     return head.ok() ? head->retention : s3client::ObjectRetention{};
   }
-  KeepReport Extend(const std::vector<std::string>& ids) {
+  KeepReport Extend(const std::vector<std::string>& ids, const std::vector<std::string>& alongside = {}) {
     auto lock = admin_->Lock(ctx_, Key("m/manifests-files/100.json"));
     EXPECT_TRUE(lock.ok()) << lock.error().text();
-    return ExtendPointLocks(ctx_, *admin_, {"copias/", &manifest_, index_, "d"}, *lock, ids);
+    return ExtendPointLocks(ctx_, *admin_, {"copias/", &manifest_, index_, "d", alongside}, *lock, ids);
   }
 
   Context ctx_ = Context::Background();
@@ -105,6 +105,27 @@
   EXPECT_EQ(again.requests, 0);
 }
 
+// Two objects alongside the point: the one with the bucket's default lock gets the chunks' date,
+// the one already locked far longer keeps its own.
+TEST_F(KeepTest, ExtendsTheObjectsAlongsideToTheChunksDate) {
+  const std::string identity = "m/identity.json", key_file = "m/key.json";
+  const Time far = SystemClock().Now() + 240h;
+  Put(Key(identity));
+  Put(Key(key_file));
+  ASSERT_FALSE(s3_.client->PutObjectRetention(ctx_, bucket_->name(), Key(key_file), {"GOVERNANCE", far}));
+  Put(ChunkKey(1));
+  Put(Key(manifest_.shards[0].key));
+  Put(Key("m/manifests-files/100.json"));
+  const s3client::ObjectRetention far_lock = LockOf(Key(key_file));
+
+  KeepReport r = Extend({ID(1)}, {identity, key_file});
+  ASSERT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.alongside, 2);
+  EXPECT_EQ(r.requests, 1);  // about the chunk alone
+  EXPECT_EQ(LockOf(Key(identity)).retainUntil, r.extendedTo);
+  EXPECT_EQ(LockOf(Key(key_file)).retainUntil, far_lock.retainUntil);
+}
+
 TEST_F(KeepTest, AMissingChunkIsAFailureThatLeavesTheOthersExtended) {
   Put(ChunkKey(1));
   Put(Key(manifest_.shards[0].key));
